The test showingConvertsStoredText builds a complete main window for every row of its table: fake ports, a scratch folder, a loaded form, and a wait until that form is active. Each row then needs only one selection and a few comparisons, so nearly all of its work is repeated set-up, and every further stored-text case adds another window. The rows should share that start-up cost. Each row must still start from the entry with default values, check what is shown and what stays stored, and confirm that no message came up. It must also still run when picked alone by its tag.

The expensive part of showingConvertsStoredText is what comes before its checks. Each row makes a FakePorts, which opens pseudo-terminals on POSIX, then a ScratchFolder with two INI files, then a TForm1, and then waits in ShowActive until the window is active. After that the row does one ClickRow and three comparisons. I have not measured it, but the window and the wait for activation are probably most of the cost, and they are repeated for every row.

The cause is the shape of the scratch folder. WriteProbeFolder takes one key and one value and writes exactly two entries, Base and Probe, so a second stored text needs a second folder and therefore a second window. Nothing in the check itself needs that. The program shows a list of entries, and one list can hold a separate entry for every row of the table.

So I let WriteProbeFolder take a list of probes, each with a name, a key and a value, and write one section and one channel for each. The table already has a unique text per row, its tag, and I use that as the entry's name. The row lambda in the _data function adds the probe to probes_ at the same moment as it adds the row, so the folder and the table cannot drift apart. The key and value columns then have no reader, because only the folder needs those two texts.

Take the row tagged "LockDTE 0". Today the folder has [Probe] with the single line "LockDTE=0", bound by Com9 in a file of its own, and the test clicks row 1. With the new lines the same text stands under [LockDTE 0], its channel section says "Modem=LockDTE 0" followed by the four standing lines, and the test clicks the entry of that name. The expected results stay "unchecked" for chbFix and "0" for the stored field.

A key that belongs to the channel goes the same way. For RingCount with "abc", the present lines give [Probe] "Port=1" and replace "RingCount=7" in the channel by "RingCount=abc". The loop body does exactly this for each probe, with a fresh copy of the four standing lines every time, so one probe's replacement cannot reach the next one's channel.

The channel numbers do change. Base is bound by Com8 today and Probe by Com9; a longer list counted from there would run towards the end of the program's port range, which stops at COM32. I therefore number from Com1. The channel binds an entry by its Modem line, and already today Base has Port=1 while Com8 names it, so the number itself carries no meaning for these tests.

I considered keeping one window and rewriting the files between rows, then calling the public LoadConfig slot. That would make every row depend on how a reload treats the folder and its remembered state, which is a different subject from showing stored text. A single load followed by selections uses only what a user does and what the neighbouring tests already do.

Sharing a window raises the question of leftover state. Some rows depend on the controls holding the defaults first: a stored text that leaves a checked box alone can only be seen if the box was checked before. Today a new window shows Base at the start and that gives the defaults. In the new test each row clicks Base first and compares txtModem with "Base" before it moves on, so the starting point is checked and does not depend on which row ran earlier.

The longer list also affects the click itself. ClickRow clicks the centre of the item's rectangle, and with many entries that point may lie outside the viewport. ClickEntry looks the name up in the list, calls scrollToItem and only then clicks. It returns the row, or -1 for an unknown name, and the test checks both that the row is valid and that SelectedIndex equals it. A missed click therefore fails as such and cannot be mistaken for a wrong conversion.

The ModalDriver stays local to the row and is created before the window. In the first row it is thus present during construction and start-up, as it is today. In later rows it counts only that row's messages. If I moved it into the shared object, one unexpected message would fail every later row through the count, which would hide where the message came from.

Lifetime needs some care, because ScratchFolder is the current directory while it lives and an open window could compete for activation with another test's window. ProbeWindow declares the ports, then the folder, then the form, so the form goes first on destruction. The init slot runs before every test and drops the shared window as soon as the current function is a different one. If this test is the last or the only one, the test object's destructor releases the window.

Picking a single row by its tag keeps working. The _data function still fills the whole table, so probes_ is complete, and whichever row runs first makes the window. I call ShowActive in every row and not just in the first: it returns quickly when the window is already active, and it keeps the present check that the window is active before anything is clicked. The price of sharing is that a failed load fails all the rows, but that is an honest result for a folder that cannot be read.

The flow-control test for texts that are no integer also uses WriteProbeFolder. It expects exactly one message per window and the name "Probe" in txtModem, so I leave it with its own window and pass it a list of one probe with that name. Its entry is still the second in the folder, and its checks need no change.

What has to hold afterwards is that the same three comparisons run per row: the control's text, the stored field and the number of messages. The new checks on the starting entry and on the selected row guard the sharing itself. I also want to confirm that the rows pass both in a full run and one at a time, since a dependence between rows would show up as a difference between the two.

@@ -1,5 +1,6 @@
 // Start-up, loading and showing entries in the main window.
 #include <algorithm>
+#include <memory>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,36 +18,46 @@
 
 namespace {
 
-// A first entry with every default, then the entry under test, which carries one
-// key of the row; the channel sections bind both whatever their ports are.
-void WriteProbeFolder(ScratchFolder& folder, const QString& key, const QString& value) {
-    // The probe's channel section names its line settings, so that a form still
-    // showing the first entry's would be seen; the row's key replaces its own.
-    QStringList channel = {"Mode=Client", "RingCount=7", "CheckLineTime=9", "Line=Dialup"};
-    // True for the four keys kept in a channel section: Mode, RingCount, CheckLineTime and Line.
-    // Matching on the key with its '=' lets no key pass for a longer one that starts with the same
-    // letters.
-    const bool channelKey =
-        std::any_of(channel.begin(), channel.end(), [&](const QString& line) { return line.startsWith(key + '='); });
-    const QString probeLine = key + QLatin1Char('=') + value;
-    if (channelKey) {
-        // The standing line has to go before the row's is added, or the section would hold the key
-        // twice and the result would hang on which one the reader takes. For Line and "leased",
-        // "Line=Dialup" goes and "Line=leased" comes last.
-        channel.erase(std::remove_if(channel.begin(), channel.end(),
-                                     [&](const QString& line) { return line.startsWith(key + '='); }),
-                      channel.end());
-        channel << probeLine;
-    }
-    // The row's key lands in one file only. LockDTE with "0" gives [Probe] the single line
-    // "LockDTE=0", without a Port, and leaves the channel section as listed above. RingCount with
-    // "abc" gives [Probe] "Port=1" and changes the channel section instead.
-    folder.Write(QStringLiteral("Modems.ini"), QStringLiteral("[Base]\nPort=1\n\n[Probe]\n") +
-                                                   (channelKey ? QStringLiteral("Port=1") : probeLine) +
-                                                   QLatin1Char('\n'));
-    folder.Write(QStringLiteral("OrvekS.ini"),
-                 QStringLiteral("[Channels\\Com8]\nModem=Base\n\n[Channels\\Com9]\nModem=Probe\n") +
-                     channel.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+// An entry under test: its name and the one key it carries.
+struct Probe {
+    QString name;
+    QString key;
+    QString value;
+};
+
+// A first entry, "Base", with every default, then the entries under test, each with
+// its one key; the channel sections bind them all whatever their ports are.
+void WriteProbeFolder(ScratchFolder& folder, const QList<Probe>& probes) {
+    QString modems = QStringLiteral("[Base]\nPort=1\n");
+    QString channels = QStringLiteral("[Channels\\Com1]\nModem=Base\n");
+    int com = 1;
+    for (const Probe& probe : probes) {
+        // The probe's channel section names its line settings, so that a form still
+        // showing the first entry's would be seen; the probe's key replaces its own.
+        QStringList channel = {"Mode=Client", "RingCount=7", "CheckLineTime=9", "Line=Dialup"};
+        // Matching on the key with its '=' lets no key pass for a longer one that starts with the
+        // same letters.
+        const QString keyStart = probe.key + QLatin1Char('=');
+        const auto hasKey = [&](const QString& line) { return line.startsWith(keyStart); };
+        // True for the four keys kept in a channel section: Mode, RingCount, CheckLineTime and Line.
+        const bool channelKey = std::any_of(channel.begin(), channel.end(), hasKey);
+        const QString probeLine = keyStart + probe.value;
+        if (channelKey) {
+            // The standing line has to go before the probe's is added, or the section would hold
+            // the key twice and the result would hang on which one the reader takes. For Line and
+            // "leased", "Line=Dialup" goes and "Line=leased" comes last.
+            channel.erase(std::remove_if(channel.begin(), channel.end(), hasKey), channel.end());
+            channel << probeLine;
+        }
+        // The probe's key lands in one file only. LockDTE with "0" gives its modem section the
+        // single line "LockDTE=0", without a Port, and leaves the channel section as listed above.
+        // RingCount with "abc" gives the modem section "Port=1" and changes the channel instead.
+        modems += QStringLiteral("\n[%1]\n%2\n").arg(probe.name, channelKey ? QStringLiteral("Port=1") : probeLine);
+        channels += QStringLiteral("\n[Channels\\Com%1]\nModem=%2\n").arg(QString::number(++com), probe.name) +
+                    channel.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    folder.Write(QStringLiteral("Modems.ini"), modems);
+    folder.Write(QStringLiteral("OrvekS.ini"), channels);
 }
 
 // What a control shows, in one text: a box's choice ("<none>" and its text when
@@ -72,6 +83,30 @@
     return QStringLiteral("<no control %1>").arg(control);
 }
 
+// Clicks the entry of that name, scrolled into view first, since a long list may not
+// fit its viewport. Returns the entry's row, or -1 when no entry has the name.
+int ClickEntry(const TForm1& form, const QString& name) {
+    const int row = static_cast<int>(ListNames(form).indexOf(name));
+    if (row < 0) return row;
+    auto* list = Child<QTreeWidget>(form, "ListView1");
+    list->scrollToItem(list->topLevelItem(row));
+    ClickRow(form, row);
+    return row;
+}
+
+// A window on a folder of probes, with the ports and the folder it needs, for rows
+// that share it. The form is declared last, so that it is destroyed first.
+struct ProbeWindow {
+    explicit ProbeWindow(const QList<Probe>& probes) {
+        WriteProbeFolder(folder, probes);
+        form = std::make_unique<TForm1>(ports.places());
+    }
+
+    FakePorts ports{kThreePorts};
+    ScratchFolder folder;
+    std::unique_ptr<TForm1> form;
+};
+
 }  // namespace
 
 // Each slot with a partner ending in _data runs once per row of that partner. Within a test the
@@ -82,6 +117,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { PrepareApplication(); }
+
+    // The shared window and its current directory must not outlive the test whose rows use them.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "showingConvertsStoredText") != 0) window_.reset();
+    }
 
     void loadShowsBoundEntriesFirstSelected() {
         FakePorts ports(kThreePorts);
@@ -333,24 +373,26 @@
         }
     }
 
-    // Each row stores one key in the second entry and selects it after the first,
-    // whose fields all have their defaults: what the form shows, and what the
-    // binding then leaves stored.
+    // Each row has an entry of its own, named by the row's tag, that stores one key.
+    // It is selected after the first entry, whose fields all have their defaults:
+    // what the form shows, and what the binding then leaves stored. The rows share
+    // one window, because starting one costs far more than a row's checks.
     // clang-format off
     void showingConvertsStoredText_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("field");
+        probes_.clear();
         // Arguments in order: tag, key, stored value, control, what it shows, the text stored
-        // afterwards, and the field that holds it. UTF-8 is decoded explicitly because labels such
-        // as "Com2 (занят)" are not ASCII.
-        auto row = [](const char* tag, const char* key, const char* value, const char* control, const char* shown,
-                      const char* stored, int field) {
-            QTest::newRow(tag) << QString::fromUtf8(key) << QString::fromUtf8(value) << QString::fromUtf8(control)
-                               << QString::fromUtf8(shown) << QString::fromUtf8(stored) << field;
+        // afterwards, and the field that holds it. The tag, key and stored value make the row's
+        // entry in the shared folder. UTF-8 is decoded explicitly because labels such as
+        // "Com2 (занят)" are not ASCII.
+        auto row = [this](const char* tag, const char* key, const char* value, const char* control, const char* shown,
+                          const char* stored, int field) {
+            probes_ << Probe{QString::fromUtf8(tag), QString::fromUtf8(key), QString::fromUtf8(value)};
+            QTest::newRow(tag) << QString::fromUtf8(control) << QString::fromUtf8(shown) << QString::fromUtf8(stored)
+                               << field;
         };
         row("LockDTE 0", "LockDTE", "0", "chbFix", "unchecked", "0", fLockDTE);
         // The first entry leaves this box checked. A 2 keeps it checked, and the stored text stays
@@ -402,24 +444,26 @@
     }
     // clang-format on
     void showingConvertsStoredText() {
-        QFETCH(QString, key);
-        QFETCH(QString, value);
         QFETCH(QString, control);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
         QFETCH(int, field);
-        FakePorts ports(kThreePorts);
-        ScratchFolder folder;
-        WriteProbeFolder(folder, key, value);
+        // One driver per row, so that a message is counted in the row that raised it. It comes
+        // before the window, so that the first row also counts what the start-up asks.
         ModalDriver driver(ModalDriver::Accept);
-        TForm1 form(ports.places());
-        QVERIFY(ShowActive(&form));
-        // Row 0 has been shown by now, so the controls start from the defaults, which the rows
-        // about checked boxes and the software choice depend on.
-        ClickRow(form, 1);
+        if (!window_) window_ = std::make_unique<ProbeWindow>(probes_);
+        const TForm1& form = *window_->form;
+        QVERIFY(ShowActive(window_->form.get()));
+        // Back to the first entry, whatever the row before has shown, so that the controls start
+        // from the defaults, which the rows about checked boxes and the software choice depend on.
+        ClickEntry(form, QStringLiteral("Base"));
+        QCOMPARE(Shown(form, "txtModem"), QStringLiteral("Base"));
+        const int row = ClickEntry(form, QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(row >= 0);
+        QCOMPARE(form.Modems().SelectedIndex(), row);
 
         QCOMPARE(Shown(form, control), shown);
-        QCOMPARE(Field(form, 1, field), stored);
+        QCOMPARE(Field(form, row, field), stored);
         QCOMPARE(driver.seen(), 0);
     }
 
@@ -435,7 +479,7 @@
         QFETCH(QString, value);
         FakePorts ports(kThreePorts);
         ScratchFolder folder;
-        WriteProbeFolder(folder, QStringLiteral("HwFlowCtrl"), value);
+        WriteProbeFolder(folder, {Probe{QStringLiteral("Probe"), QStringLiteral("HwFlowCtrl"), value}});
         // Also closes the message; without a driver the modal box would wait for a user and the
         // test would hang.
         ModalDriver driver(ModalDriver::Accept);
@@ -544,6 +588,12 @@
         // Shows that the edits are still bound to row 1, beyond the list merely looking selected.
         QCOMPARE(Field(form, 1, fCmdInit), QStringLiteral("AT&FE0^M7"));
     }
+
+private:
+    // For showingConvertsStoredText: the entries its table asks for, and the window on them, made
+    // by the first row that runs and dropped by init() before another test.
+    QList<Probe> probes_;
+    std::unique_ptr<ProbeWindow> window_;
 };
 
 // The test class is defined in this source file, so its moc output has to be included after it, or
